The archive snapshot tests put four separate situations into one test, so an early failed assertion hides the later ones. They also leave several promises unchecked: that a run storing more than one folder still gets the original archive back, that a first archive made by another program survives a cancel, what a copy is called, and what happens to a copy whose process was killed compared with one whose process is still running. Give each of the four situations its own test and cover these promises, so that a regression which loses a user's backup is caught and easy to locate.

The test named `PutsBackWhatWasThereWhetherOrNotTheArchiveWasReplacedAndLeavesNoCopy` walks through four stories in one body: a replaced archive, an untouched one, one that did not exist before the run, and a run that ends well. They share one folder, and each begins where the previous one stopped. Each story opens with an `ASSERT_TRUE` on `take`, so a failure there returns from the whole body. If the first `take` returned false, the report would say nothing about the other three stories.

The fixture already writes "old archive" before every test, so the stories do not need each other. I can close the body after each story's last check and open a new `TEST_F` with a name that says what it proves. The comments that introduce the stories become the comments above the new tests. The last story writes "kept" only because the story before it ends with an empty folder; with a fresh fixture that write has no purpose, and no check reads the value. The checks themselves all stay.

The second need is coverage. The class documents that a run stores one folder per library call and that each call replaces the archive, yet the replaced story stores only once, with "new archive". A snapshot that recognised its own first update but not its second would pass today. In that fault, a cancel after two folders would treat the run's own archive as foreign and refuse to put the old one back.

So the first test stores twice, "new archive" and then "new archive and a second folder", and then calls `noteOwnUpdate` once more without replacing anything. That last call matters because the header says an update may also leave the archive as it was. Before putting back, the test reads the copy under `copyName(archive, ::getpid())` and expects "old archive". Today that name is only checked for existence, and only before anything is stored, so a copy whose bytes changed along with the archive would be noticed later and less directly.

The case with no earlier archive also has a counterpart that deserves a check. When the run itself makes "first archive", `putBack` removes it and the folder holds 0 files. If another program makes the first archive instead, removing it would destroy a backup that reported success. The header says an archive that another update replaced is left alone, and its record of the archive's identity includes whether the file existed. For the input "the other program's first backup", written without `noteOwnUpdate`, I therefore expect `putBack` to return false, `replacedByAnother` to return true, and the same text to remain as the only file in the folder.

The name of a copy is also a promise, not a detail. The header gives the form `.<archive>.before-backup-<pid>` and explains that the library does not store hidden files named after the archive, which keeps copies out of a backup of the same folder. The present check asks `copyName` for the name and looks for that file, so both sides would move together if the form changed. I want one expectation written out by hand: for `Marlo_BACKUP.lzh` and pid 42, the result is `.Marlo_BACKUP.lzh.before-backup-42` in the archive's folder. I compare strings rather than `fs::path` objects, because some versions of GoogleTest handle printing paths badly.

The remaining promise concerns copies left by other processes. A killed run cannot drop its copy, so the next run removes it, but a copy whose process is still alive belongs to a backup that may yet be cancelled. Both halves matter: removing too little leaves hidden files behind, and removing too much takes away the other run's means of putting its archive back. I want one test that uses the same file name for both, so the only thing that differs between the two checks is whether the process exists.

That test needs a pid whose state I control. A made-up large number might belong to a real process or lie outside the valid range, and the parent's pid can be 0 inside a container. A forked child avoids both problems. `startIdleProcess` returns the child's pid to the test, while the child only loops on `pause`. It also sets an `alarm` of 60 seconds, so that an aborted test run does not leave it behind indefinitely.

Killing the child is not enough to make its pid dead. Until the parent collects it, it remains a zombie, and a probe such as `kill` with signal 0 still succeeds. The class probably uses a probe of that kind, so the test calls `waitpid` before the second snapshot. Between the fork and the kill I use only `EXPECT` checks, after the one `ASSERT_GT` that guards against a failed fork; an early return would otherwise leave the child running, and `kill` with pid -1 would be far worse.

With a live child and a copy holding "their archive", a snapshot that is taken and dropped must leave that text readable. After the child is collected, a second snapshot must make the file disappear, with "old archive" still in the archive and 1 file in the folder. I check after the snapshot's scope ends, because the header promises that the next run removes the stale copy without saying at which moment, and the test should not demand more than that.

I considered keeping the stories together and wrapping them in `SCOPED_TRACE`, but that only labels a failure and does not let the later stories run. I also considered a small class that owns the child process, but with a single user a function and two system calls are easier to read.

Two includes come with this: `signal.h` for `kill` and `SIGKILL`, and `sys/wait.h` for `waitpid`. `fork`, `pause` and `alarm` come from `unistd.h`, which the test already uses for `getpid`. I leave one thing open on purpose: whether a stale copy is also cleared when no archive exists. The header does not single out that case, so I would not pin it down from a guess.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -41,6 +43,14 @@
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Starts a process that does nothing until it is killed; it goes by itself after a minute.
+pid_t startIdleProcess() {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::alarm(60);
+  for (;;) ::pause();
+}
+
 // A folder holding an archive as a backup found it.
 class ArchiveSnapshotTest : public ::testing::Test {
  protected:
@@ -50,38 +60,88 @@
   const fs::path archive = folder.path() / "Marlo_BACKUP.lzh";
 };
 
-TEST_F(ArchiveSnapshotTest, PutsBackWhatWasThereWhetherOrNotTheArchiveWasReplacedAndLeavesNoCopy) {
+TEST_F(ArchiveSnapshotTest, PutsBackWhatWasThereAfterSeveralFoldersAndLeavesNoCopy) {
   ArchiveSnapshot replaced;
   ASSERT_TRUE(replaced.take(archive));
   EXPECT_TRUE(fs::exists(ArchiveSnapshot::copyName(archive, ::getpid())));
   storeFolder(replaced, archive, "new archive");
+  storeFolder(replaced, archive, "new archive and a second folder");
+  replaced.noteOwnUpdate();  // a library call that left the archive as it was
+  EXPECT_EQ(readAll(ArchiveSnapshot::copyName(archive, ::getpid())), "old archive");
   ASSERT_TRUE(replaced.putBack());
   EXPECT_EQ(readAll(archive), "old archive");
   EXPECT_EQ(filesIn(folder.path()), 1u);
+}
 
-  // Nothing stored before the cancel: the copy is another name of the archive itself.
+// Nothing stored before the cancel: the copy is another name of the archive itself.
+TEST_F(ArchiveSnapshotTest, PutsBackAnArchiveThatWasNotReplacedAndLeavesNoCopy) {
   ArchiveSnapshot untouched;
   ASSERT_TRUE(untouched.take(archive));
   ASSERT_TRUE(untouched.putBack());
   EXPECT_EQ(readAll(archive), "old archive");
   EXPECT_EQ(filesIn(folder.path()), 1u);
+}
 
-  // No archive before the run: putting back removes the one the run made.
+// No archive before the run: putting back removes the one the run made.
+TEST_F(ArchiveSnapshotTest, RemovesTheRunsArchiveWhenThereWasNoneBefore) {
   fs::remove(archive);
   ArchiveSnapshot none;
   ASSERT_TRUE(none.take(archive));
   storeFolder(none, archive, "first archive");
   ASSERT_TRUE(none.putBack());
   EXPECT_EQ(filesIn(folder.path()), 0u);
+}
 
-  // A run that ends well drops its copy.
-  std::ofstream(archive, std::ios::binary) << "kept";
+// No archive before the run either, but the one there now is not the run's to remove.
+TEST_F(ArchiveSnapshotTest, AFirstArchiveThatAnotherUpdateMadeIsKept) {
+  fs::remove(archive);
+  ArchiveSnapshot none;
+  ASSERT_TRUE(none.take(archive));
+  replaceArchive(archive, "the other program's first backup");
+  EXPECT_FALSE(none.putBack());
+  EXPECT_TRUE(none.replacedByAnother());
+  EXPECT_EQ(readAll(archive), "the other program's first backup");
+  EXPECT_EQ(filesIn(folder.path()), 1u);
+}
+
+// A run that ends well drops its copy.
+TEST_F(ArchiveSnapshotTest, DropsTheCopyWhenTheRunEndsWell) {
   {
     ArchiveSnapshot finished;
     ASSERT_TRUE(finished.take(archive));
     replaceArchive(archive, "stored");
   }
   EXPECT_EQ(readAll(archive), "stored");
+  EXPECT_EQ(filesIn(folder.path()), 1u);
+}
+
+// The library leaves hidden files named after the archive out of a backup, so the name matters.
+TEST_F(ArchiveSnapshotTest, TheCopyIsAHiddenFileBesideTheArchiveNamedAfterItAndTheProcess) {
+  EXPECT_EQ(ArchiveSnapshot::copyName(archive, 42).string(),
+            (folder.path() / ".Marlo_BACKUP.lzh.before-backup-42").string());
+}
+
+// A killed run leaves its copy behind; a run that is still going needs its own for a cancel.
+TEST_F(ArchiveSnapshotTest, AnotherRunsCopyIsRemovedOnceItsProcessHasDiedAndNotBefore) {
+  const pid_t other = startIdleProcess();
+  ASSERT_GT(other, 0);
+  const fs::path theirs = ArchiveSnapshot::copyName(archive, other);
+  std::ofstream(theirs, std::ios::binary) << "their archive";
+  {
+    ArchiveSnapshot whileItRuns;
+    EXPECT_TRUE(whileItRuns.take(archive));
+  }
+  EXPECT_EQ(readAll(theirs), "their archive");
+
+  // Until it is waited for, a killed process still has its pid.
+  EXPECT_EQ(::kill(other, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(other, nullptr, 0), other);
+  {
+    ArchiveSnapshot afterItDied;
+    EXPECT_TRUE(afterItDied.take(archive));
+  }
+  EXPECT_FALSE(fs::exists(theirs));
+  EXPECT_EQ(readAll(archive), "old archive");
   EXPECT_EQ(filesIn(folder.path()), 1u);
 }
 
